The SMS delivery test only ever has one successfully sent message, so nothing shows that a delivery report marks the right row in 短信查询. If a report filled in 接收时间 for another sent message too, the test would still pass. Please cover two sent messages reported one after the other, the later one first, with the other row unchanged each time, and a query window opened afterwards showing the same. Also check 短信状态, 发送时间 and 接收时间 together for the messages already tested, including the refused number and the reported message after 刷新.

The present test queues two messages, to 13800138000 and to 138-0013-8000. The first reaches state 1 and the second reaches state 2, so exactly one of them is ever sent. The delivery report that follows is for 13800138000, and the test then looks at that row again and at no other. The link between a report and its message is therefore exercised only where there is a single sent message it could belong to.

That is the weak point, because an operator reads 短信查询 to learn which customer got the message. If a report set recdate on every sent message, or on the most recent one, the present checks would still pass: the only sent row is also the right row. The refused number would not reveal it either, since its row is not read again after the report.

The checks also have smaller holes of the same sort. For 138-0013-8000 the test compares 短信状态 and 发送时间 but never 接收时间. For 13800138000 after the refresh it compares 接收时间 and 短信状态 but not 发送时间, so a report that overwrote or cleared the sending time would go unnoticed. Both holes come from comparing one cell at a time, where it is easy to leave a column out.

I therefore want to compare the three columns as one value. A small helper, shown, returns 短信状态, 发送时间 and 接收时间 for a number as a QStringList, built on the existing cell function. QCOMPARE on two string lists names the index that differs, so a failure still points at the column. A counterpart, held, builds the same list for a sent message from senddate and recdate in oa_sms, with 已发送 as the status text the window is to show.

The new case needs two messages that are both sent, so I choose two plain mobile numbers, 13900139000 and 13700137000, that the first case does not use. Reusing 13800138000 would put two rows with one number in the table, and both field and cell select by number, so they could no longer tell which message they mean. I also leave the row count out of the new case, because the account set still holds the messages of the first case when the slots run in order.

Order matters as well. I report the second number first. If the reports came in the order of sending, an implementation that gives each report to the oldest message still waiting would pass by luck. With the later message reported first, such a fault puts the time on 13900139000 and leaves 13700137000 without one, so the wait for its recdate runs out and the test fails.

Both reports carry the reference 255 and the status Delivered, as the existing one does. The dummy phone probably gives that reference to whatever it sends, which is why the existing report works. It also makes the new case stricter, because the number is the only thing passed to deliverReport that differs between the two reports.

Concretely, suppose a fault lets the report for 13700137000 set recdate on the message to 13900139000 too. The present test never has two sent messages, so it passes. In the new case, firstSent is taken before any report and its third element is checked to be empty. After the refresh the window would give 已发送, the sending time and a receiving time for 13900139000, and the comparison with firstSent fails at index 2.

The refused number makes a simpler example. For 138-0013-8000 the present lines expect 发送失败 and an empty 发送时间, and a stray 接收时间 would slip through. The new line expects the list 发送失败, empty, empty. I expect recdate to be empty there, since it is the receiving time of a message that never went out. For 13800138000 after its report, the list must hold 已发送, the sending time captured before the report, and the recdate the server now has.

Once both reports are in, I open a second TForm_OA_Sms_Query1 and compare both rows again. The first window got its values through RefreshClick, while the new one reads them when it opens, and an operator may come by either way. I do not check what an open window shows between the report and 刷新. The test promises nothing about that moment, and a window that updated itself would not be wrong.

Both cases queue through the manual dialog, so that loop becomes a helper, queue, which takes the numbers and returns the texts the dialog told. It clears told at the start, so each case compares only its own messages. The dialog now closes when the helper returns instead of staying open behind the query window. That should make no difference, because the messages are in the server's queue by then. Inserting rows into oa_sms directly would be shorter, but it would bypass the path this test exists to cover.

The waits keep the existing pattern of QTRY_VERIFY_WITH_TIMEOUT on the database with 30000 ms, because the daemon works in its own time. The window is read only after the server holds the value, so a slow daemon delays the test without making it compare too early. No existing check is lost: the separate cell comparisons are all contained in the list comparisons. The opening comment of the test gains a sentence about reports and numbers, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // What became of a message, as 短信查询 shows it: queued by the manual dialog against a real
 // server that sends through the real SMS daemon (gammu-smsd) with the dummy phone, the window
 // shows 短信状态 已发送 with its 发送时间, and after the delivery report its 接收时间; a number
-// the daemon may not be given shows 发送失败. The values are the server's, shown as they are.
+// the daemon may not be given shows 发送失败. Of several messages sent, a report marks the one
+// to its number. The values are the server's, shown as they are.
 #include "dummysms.h"
 #include "modal.h"
 #include "signedclient.h"
@@ -34,6 +35,12 @@
     {
         return db().scalar(QStringLiteral("select %1 from oa_sms where mobile=?1").arg(QLatin1String(column)), {mobile}).toString();
     }
+    // What the window is to show of a message that was sent, by what the server holds now: its
+    // 短信状态, 发送时间 and 接收时间.
+    QStringList held(const QString &mobile)
+    {
+        return {QStringLiteral("已发送"), field(mobile, "senddate"), field(mobile, "recdate")};
+    }
     // The cell of the row whose 接收号码 is the number, in the column of the caption.
     static QString cell(const TForm_OA_Sms_Query1 &q, const QString &mobile, const QString &caption)
     {
@@ -50,6 +57,26 @@
             if (column >= 0 && numbers >= 0 && m->index(r, numbers).data().toString() == mobile)
                 return m->index(r, column).data().toString();
         return QStringLiteral("<no cell>");
+    }
+    // What the window shows of the message to the number, in the order of held().
+    static QStringList shown(const TForm_OA_Sms_Query1 &q, const QString &mobile)
+    {
+        return {cell(q, mobile, QStringLiteral("短信状态")), cell(q, mobile, QStringLiteral("发送时间")),
+                cell(q, mobile, QStringLiteral("接收时间"))};
+    }
+    // Queues a message to each number with the manual dialog; gives what the operator was told.
+    QStringList queue(const QStringList &mobiles)
+    {
+        told.clear();
+        TForm_OA_Sms_Send1 manual(nullptr);
+        manual.show();
+        for (const QString &mobile : mobiles) {
+            manual.Edit5->setText(mobile);
+            manual.Edit2->setText(QStringLiteral("张三"));
+            manual.Memo1->setPlainText(QStringLiteral("您的样图已完成"));
+            manual.BitBtn2->click();
+        }
+        return told;
     }
 
 private slots:
@@ -70,15 +97,8 @@
 
     void theQueryShowsWhatBecameOfTheMessages()
     {
-        TForm_OA_Sms_Send1 manual(nullptr);
-        manual.show();
-        for (const char *mobile : {"13800138000", "138-0013-8000"}) {
-            manual.Edit5->setText(QString::fromLatin1(mobile));
-            manual.Edit2->setText(QStringLiteral("张三"));
-            manual.Memo1->setPlainText(QStringLiteral("您的样图已完成"));
-            manual.BitBtn2->click();
-        }
-        QCOMPARE(told, (QStringList{QStringLiteral("加入发送队列成功！"), QStringLiteral("加入发送队列成功！")}));
+        QCOMPARE(queue({QStringLiteral("13800138000"), QStringLiteral("138-0013-8000")}),
+                 (QStringList{QStringLiteral("加入发送队列成功！"), QStringLiteral("加入发送队列成功！")}));
         QTRY_VERIFY_WITH_TIMEOUT(field(QStringLiteral("13800138000"), "state") == QLatin1String("1")
                                      && field(QStringLiteral("138-0013-8000"), "state") == QLatin1String("2"),
                                  30000);
@@ -86,20 +106,53 @@
         TForm_OA_Sms_Query1 query;
         query.show();
         QCOMPARE(query.listRowCount(), 2);
-        QCOMPARE(cell(query, QStringLiteral("13800138000"), QStringLiteral("短信状态")), QStringLiteral("已发送"));
         const QString sent = field(QStringLiteral("13800138000"), "senddate");
         QVERIFY(!sent.isEmpty());
-        QCOMPARE(cell(query, QStringLiteral("13800138000"), QStringLiteral("发送时间")), sent);
-        QCOMPARE(cell(query, QStringLiteral("13800138000"), QStringLiteral("接收时间")), QString());
-        QCOMPARE(cell(query, QStringLiteral("138-0013-8000"), QStringLiteral("短信状态")), QStringLiteral("发送失败"));
-        QCOMPARE(cell(query, QStringLiteral("138-0013-8000"), QStringLiteral("发送时间")), QString());
+        QCOMPARE(shown(query, QStringLiteral("13800138000")), (QStringList{QStringLiteral("已发送"), sent, QString()}));
+        QCOMPARE(shown(query, QStringLiteral("138-0013-8000")), (QStringList{QStringLiteral("发送失败"), QString(), QString()}));
 
         // The network reports the first delivered: 刷新 shows when.
         sms.deliverReport(QStringLiteral("13800138000"), 255, QStringLiteral("Delivered"));
         QTRY_VERIFY_WITH_TIMEOUT(!field(QStringLiteral("13800138000"), "recdate").isEmpty(), 30000);
         query.RefreshClick();
-        QCOMPARE(cell(query, QStringLiteral("13800138000"), QStringLiteral("接收时间")), field(QStringLiteral("13800138000"), "recdate"));
-        QCOMPARE(cell(query, QStringLiteral("13800138000"), QStringLiteral("短信状态")), QStringLiteral("已发送"));
+        QCOMPARE(shown(query, QStringLiteral("13800138000")),
+                 (QStringList{QStringLiteral("已发送"), sent, field(QStringLiteral("13800138000"), "recdate")}));
+    }
+
+    // Two messages are sent and the later one is reported first: each report gives its own
+    // number's row the 接收时间 and leaves the other row as it was.
+    void eachReportMarksTheMessageToItsNumber()
+    {
+        const QString first = QStringLiteral("13900139000"), second = QStringLiteral("13700137000");
+        QCOMPARE(queue({first, second}), (QStringList{QStringLiteral("加入发送队列成功！"), QStringLiteral("加入发送队列成功！")}));
+        QTRY_VERIFY_WITH_TIMEOUT(field(first, "state") == QLatin1String("1") && field(second, "state") == QLatin1String("1"), 30000);
+        const QStringList firstSent = held(first), secondSent = held(second);
+        QCOMPARE(firstSent.at(2), QString());
+        QCOMPARE(secondSent.at(2), QString());
+
+        TForm_OA_Sms_Query1 query;
+        query.show();
+        QCOMPARE(shown(query, first), firstSent);
+        QCOMPARE(shown(query, second), secondSent);
+
+        sms.deliverReport(second, 255, QStringLiteral("Delivered"));
+        QTRY_VERIFY_WITH_TIMEOUT(!field(second, "recdate").isEmpty(), 30000);
+        const QStringList secondDelivered = held(second);
+        query.RefreshClick();
+        QCOMPARE(shown(query, first), firstSent);
+        QCOMPARE(shown(query, second), secondDelivered);
+
+        sms.deliverReport(first, 255, QStringLiteral("Delivered"));
+        QTRY_VERIFY_WITH_TIMEOUT(!field(first, "recdate").isEmpty(), 30000);
+        query.RefreshClick();
+        QCOMPARE(shown(query, first), held(first));
+        QCOMPARE(shown(query, second), secondDelivered);
+
+        // A window opened only now shows the same.
+        TForm_OA_Sms_Query1 later;
+        later.show();
+        QCOMPARE(shown(later, first), held(first));
+        QCOMPARE(shown(later, second), secondDelivered);
     }
 };
 
